TraceTail() is meant to return the last entries of the printer's trace, but it stops being current in a long run. Once 20000 entries have been traced, later commands and notes are not recorded, so every later call returns the same old entries. Anyone polling the tail then sees what the printer did long ago, not what it is doing now.

TraceTail() should stay current however long the run is, for up to 20000 entries per call. Trace() should keep returning the first 20000 entries as it does today, and memory use must stay bounded.

The trace is filled in two places. HandleCommandLocked appends TraceText(cmd) for each command, and NoteLocked appends a line that starts with "note " for each event. Both first test trace_.size() < kMaxTrace, and kMaxTrace is 20000. From the 20001st entry on, nothing is appended, although the commands are still logged and applied.

For Trace() this cap is only a limit: the caller gets the beginning of the run and nothing after it. For TraceTail() it gives a wrong answer. The function takes the last count elements of trace_, and that equals the last count things that happened only while the vector is still growing. Once it is full, the function returns the end of the first 20000 entries, and it does so for the rest of the printer's life.

A small case shows this. Suppose the printer has handled 20000 line feeds, each traced as LF, and then receives a justify command that is traced as ESC a 1. Under the present code the size test fails for the justify command, so TraceTail(1) returns LF. The right answer is ESC a 1. With a further thousand commands, TraceTail(1) still returns that same LF.

This matters because the tail is the function meant for looking at a busy printer. Its declaration describes it as cheap enough to poll, and the engine-run support of the bench calls it with a fixed number of entries. Long runs are where polling is useful, and they are also the runs that pass the cap. Nothing in the result tells the caller that it is out of date.

The most obvious remedy is a sliding window in which trace_ keeps the newest 20000 entries and drops the oldest. That would repair TraceTail(), but it would change Trace(), which would then lose the start of a long run. The printer fuzzer compares the complete Trace() of two printers, and a bench run reads it too. I want those callers to receive the same entries as today, so I reject the plain window.

Raising kMaxTrace is no solution either, since it only moves the point at which the tail goes stale. Removing the limit would keep the tail right, but a printer that serves a link for hours would then gather strings without end. The limit has a purpose, and some bound has to stay.

So I keep both ends of the run in the one vector. The first kMaxTrace elements are the beginning and are never dropped. Recent entries follow them, and when the vector is full, the oldest of these recent entries go. This leaves a gap in the middle, which is acceptable because Trace() reads only the beginning and TraceTail() reads only the end. A separate container or a ring index would need a new member in the class declaration, whereas this layout needs no state beyond trace_ itself.

Erasing from the middle of a vector moves everything behind the gap, so doing it for each command would be expensive. I drop 5000 entries at a time instead. The vector may grow to twice kMaxTrace plus one such block, which is 45000 entries. The next append first erases the 5000 entries that start at index kMaxTrace, and 40000 remain. About 20000 strings are moved once per 5000 appends, so the average is four string moves per entry.

The sizes also settle whether a tail can ever run across the gap. Right after the erase there are 20000 recent entries behind the first 20000, and the append makes it 20001. Before the first erase there is no gap at all. The last 20000 elements of the vector are therefore always consecutive entries of the run. If TraceTail() limits count to kMaxTrace, it never joins entries from both sides of the gap, and I need no flag to say whether a gap exists. The present function cannot return more than 20000 entries either, so the limit takes nothing away.

A second example checks the arithmetic. Number the entries from 1 and let 45001 of them arrive. At the last one the vector holds 45000, so entries 20001 to 25000 are erased before entry 45001 is appended. TraceTail(3) then returns entries 44999, 45000 and 45001, and TraceTail(20000) returns 25002 to 45001. The present code returns 19998, 19999 and 20000 for a count of 3. Trace() gives entries 1 to 20000 in both versions.

Short runs keep their results. With 5 entries, a count of 3 still gives the last 3, and a count of 5 or more still gives all of them. A count of 0 still gives an empty vector, as does an empty trace. Up to 20000 entries, Trace() copies the entire vector as before. Beyond that it has to stop at kMaxTrace explicitly, because returning trace_ itself would now expose the recent entries and the gap.

There is a cost, and I accept it. TraceText(cmd) is now evaluated for every command, whereas the present code skips it once the trace is full. The vector can also hold 45000 strings instead of 20000. The bound is on the number of entries, as it is today, and not on their bytes. All this work happens under mutex_, as the appends already do, so the two ends are always read from a consistent vector.

Both appending places have to follow the same rule, or a note could slip past the bound or be lost while commands are kept. I therefore put the append into one helper next to the constants' other users, and both places call it. Reading the two ends goes into two small helpers beside it, so that the layout is explained and handled in one spot. The comments that say the trace stops growing, and that notes share its cap, become false and have to be reworded.

A test should feed a printer made without rendering more than 20000 line feeds followed by a distinct command, and expect that command from TraceTail(1) while Trace() still has 20000 entries and starts with the first command. A second test should pass 45000 entries, so that the erase runs, and check that a tail of 20000 is in order and without a hole. For that the commands need varying arguments, since identical entries would hide a gap. It is also worth checking a count above 20000, which should return exactly 20000 entries.

@@ -3,15 +3,26 @@
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace QVO::Sim {
 
 using QVO::Platform::MutexLock;
 
 namespace {
 
-// The trace stops growing at this many entries. Later commands are still logged and applied, but
-// they are not traced.
+// Trace() reports at most this many entries from the start of the run, and TraceTail() at most this
+// many from its end.
 constexpr size_t kMaxTrace = 20000;
+
+// How many entries the stored trace drops at once when it is full. A drop moves every entry behind
+// it, so it is done once per block and not for each new entry.
+constexpr size_t kTraceBlock = 5000;
+
+// The stored trace never grows past this size. That leaves room for the first kMaxTrace entries,
+// the last kMaxTrace entries and one block to drop between them.
+constexpr size_t kMaxStoredTrace = 2 * kMaxTrace + kTraceBlock;
 
 const char* PaperName(PaperLevel level) {
     switch (level) {
@@ -33,6 +44,29 @@
 std::unique_ptr<PrintTarget> MakePaper(const PrinterIdentity& identity, VirtualPrinter::Rendering rendering) {
     if (rendering == VirtualPrinter::Rendering::Off) return std::make_unique<NoPaper>();
     return std::make_unique<Paper>(identity);
+}
+
+// Appends one entry to the stored trace. A full trace first loses the oldest block behind its first
+// kMaxTrace entries, so both ends of the run stay and only the middle of a long run is missing.
+void AddTrace(std::vector<std::string>& trace, std::string entry) {
+    if (trace.size() >= kMaxStoredTrace) {
+        const auto oldest = trace.begin() + static_cast<std::ptrdiff_t>(kMaxTrace);
+        trace.erase(oldest, oldest + static_cast<std::ptrdiff_t>(kTraceBlock));
+    }
+    trace.push_back(std::move(entry));
+}
+
+// The start of the run: everything up to kMaxTrace entries, and none of the later ones.
+std::vector<std::string> FirstEntries(const std::vector<std::string>& trace) {
+    const size_t kept = std::min(trace.size(), kMaxTrace);
+    return std::vector<std::string>(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The end of the run. At least kMaxTrace entries follow the place where blocks were dropped, so
+// with the count limited to kMaxTrace the result has no hole in it.
+std::vector<std::string> LastEntries(const std::vector<std::string>& trace, size_t count) {
+    const size_t kept = std::min(std::min(count, kMaxTrace), trace.size());
+    return std::vector<std::string>(trace.end() - static_cast<std::ptrdiff_t>(kept), trace.end());
 }
 
 // Commands an offline printer still carries out at once: real-time requests, status and
@@ -66,7 +100,8 @@
     } else {
         log_.Write(cmd);
     }
-    if (trace_.size() < kMaxTrace) trace_.push_back(TraceText(cmd));
+    // Traced however long the run is, so that TraceTail stays current.
+    AddTrace(trace_, TraceText(cmd));
     if (cmd.unknown() || cmd.truncated) return;
     if (conditions_.Offline() && !AnswersWhileOffline(cmd.op)) {
         held_.push_back(cmd);  // a printer offline keeps receiving; it prints once back online
@@ -119,9 +154,9 @@
 
 void VirtualPrinter::NoteLocked(const std::string& event, const std::string& detail) {
     log_.Note(event, detail);
-    // Notes share the trace cap. An entry reads "note cut_ignored no cutter", or just "note EVENT"
-    // when the detail is empty.
-    if (trace_.size() < kMaxTrace) trace_.push_back("note " + event + (detail.empty() ? "" : " " + detail));
+    // Notes share the trace, and its bound, with the commands. An entry reads "note cut_ignored no
+    // cutter", or just "note EVENT" when the detail is empty.
+    AddTrace(trace_, "note " + event + (detail.empty() ? "" : " " + detail));
 }
 
 bool VirtualPrinter::OpenLog(const std::string& path) {
@@ -143,15 +178,16 @@
 
 std::vector<std::string> VirtualPrinter::Trace() const {
     MutexLock lock(mutex_);
-    return trace_;
+    // Past kMaxTrace entries trace_ also holds recent ones, kept for TraceTail. They are left out
+    // here, because entries between them and the first ones may have been dropped.
+    return FirstEntries(trace_);
 }
 
 std::vector<std::string> VirtualPrinter::TraceTail(size_t count) const {
     MutexLock lock(mutex_);
-    // With 5 entries and count 3, from is 2 and the last 3 are returned. A count of 5 or more
-    // returns the whole trace.
-    const size_t from = trace_.size() > count ? trace_.size() - count : 0;
-    return std::vector<std::string>(trace_.begin() + static_cast<std::ptrdiff_t>(from), trace_.end());
+    // With 5 entries and count 3, the last 3 are returned. A count of 5 or more returns all 5.
+    // However long the run, the result ends with the newest entry and has at most kMaxTrace.
+    return LastEntries(trace_, count);
 }
 
 std::string VirtualPrinter::StatusText() const {
